The monochrome RAM map test and the test that compares a page stepped to with the same page opened directly both fill in variable counts but leave the number of used bits at zero. The compiler should never produce such a map. Both tests should use a consistent one, and the monochrome test should also confirm that free space ends exactly at W12.

The RamMap struct describes one compile in two ways: count holds the number of variables per size class, and used_bits holds the total number of bits they occupy, at most 208. The monochrome test sets one word, one byte, one nib and one bit, and the fill lambda sets one word, three bytes, one nib and five bits. Neither of them assigns used_bits. The tests start from an emptied map, so the field is probably still 0 when the window opens. The page is then drawn from data that contradicts itself.

With the counts of the monochrome test, the widths add up to 16 + 8 + 4 + 1 = 29 bits, so used_bits should be 29 and 179 bits should be free. In the fill lambda the sum is 16 + 24 + 4 + 5 = 49. Under the present lines both cases carry 0 instead. If the map derives its free space from used_bits, which I would have to check in the implementation, it would be asked for 208 free bits on top of the variables. The monochrome test would hardly notice, because its check of unused space probes a single cell in row 4.

I could write the two missing numbers next to the counts, but that keeps the same trap open for the next test that changes a count. A small helper, use_variables, takes the four counts and derives used_bits from the class widths, so the two descriptions cannot drift apart. The sum fits in the uint8_t field as long as a test stays within the 208 bits that the module has for variables.

Correct input alone does not show that the free space is right, so I also want the monochrome test to compare whole rows. W0 is one word of hearts. W1 holds the byte, the nib and the bit, followed by three unused bits, which makes 16. Rows 5 to 15 are 11 rows of 16 unused bits, and 176 + 3 gives exactly the 179 free bits. The first seven cells of row 16 must be blank, so that a run past W12 shows up there. For example, an unused element missing from the end of W12 passes the present checks, whereas the row comparison fails on it.

The attributes need some care. ram_row builds its attribute string with TEXT, which is a colour scheme value, so I compare only its characters here. For the unused rows the monochrome attribute is 07h for the text and for the free cells alike, so a plain run of 70 equal attributes is the right expectation. The existing probes for single cells stay, because they still say which character belongs to which class. The page comparison needs no new check, since its purpose is that two drawings of the same data agree, and it only has to start from valid data.

@@ -168,6 +168,17 @@
     }
 }
 
+// Enters variables into the RAM map by size class. used_bits is derived from the counts, because
+// the two describe the same allocation and a map in which they disagree cannot come from a
+// compile. The widths must add up to 208 bits at most.
+void use_variables(int words, int bytes, int nibs, int bits) {
+    ram_map.count[SIZE_WORD] = uint8_t(words);
+    ram_map.count[SIZE_BYTE] = uint8_t(bytes);
+    ram_map.count[SIZE_NIB] = uint8_t(nibs);
+    ram_map.count[SIZE_BIT] = uint8_t(bits);
+    ram_map.used_bits = uint8_t(16 * words + 8 * bytes + 4 * nibs + bits);
+}
+
 // ------------------------------------------------------------------ RAM map
 
 TEST(RamMap, NoVariablesShowsThePinsRowsAnd208UnusedBits) {
@@ -219,12 +230,22 @@
 TEST(RamMap, MonochromeSchemeUsesTheSuitCharacters) {
     for (Scheme scheme : {Scheme::MonoOption, Scheme::MonoAdapter}) {
         start_map(scheme);
-        ram_map.count[SIZE_WORD] = 1;
-        ram_map.count[SIZE_BYTE] = 1;
-        ram_map.count[SIZE_NIB] = 1;
-        ram_map.count[SIZE_BIT] = 1;
+        use_variables(1, 1, 1, 1);
         run_map({KEY_ESC});
         const uint8_t text = 0x07;
+        // Only the characters of ram_row are used: its attributes are those of the colour scheme.
+        const RamRow w0 = ram_row("  W0", {Element{'\x03', 0x70, 16}});
+        const RamRow w1 = ram_row("  W1", {Element{'\x04', 0x70, 8}, Element{'\x05', 0x70, 4},
+                                           Element{'\x06', 0x70, 1}, UNUSED, UNUSED, UNUSED});
+        EXPECT_EQ(map_chars(0, 3, 70), w0.chars);
+        EXPECT_EQ(map_chars(0, 4, 70), w1.chars);
+        // 29 bits are used; the other 179 are the last 3 of W1 and the 11 rows down to W12.
+        for (int r = 5; r < 16; ++r) {
+            const RamRow unused = ram_row(ROW_LABELS[r], std::vector<Element>(16, UNUSED));
+            EXPECT_EQ(map_chars(0, r, 70), unused.chars) << "row " << r;
+            EXPECT_EQ(map_attrs(0, r, 70), attr(text, 70)) << "row " << r;
+        }
+        EXPECT_EQ(map_chars(0, 16, 7), blanks(7));
         EXPECT_EQ(map_chars(0, 0, 7), " INS  \x09");
         EXPECT_EQ(map_attrs(0, 0, 7), attr(text, 5) + attr(0x70, 2));
         EXPECT_EQ(map_cell(6, 3).ch, 0x03);   // word: heart
@@ -387,10 +408,7 @@
     // the 16-byte blocks, of which every second one is marked as downloaded. At a = 21, for
     // example, the value is 3 with OCC_DOWNLOADED set.
     auto fill = [] {
-        ram_map.count[SIZE_WORD] = 1;
-        ram_map.count[SIZE_BYTE] = 3;
-        ram_map.count[SIZE_NIB] = 1;
-        ram_map.count[SIZE_BIT] = 5;
+        use_variables(1, 3, 1, 5);
         for (int a = 0; a < 0x800; a += 7) {
             eeprom_image.occupancy[a] = uint8_t((a / 7) % 4) | (a & 0x10 ? OCC_DOWNLOADED : 0);
             eeprom_image.image[a] = uint8_t(a);
